The door tests for the rural assets leave some mix-ups between lists unnoticed. The set keyed `false` holds a single asset, so an ordering leaking into it from the other set would go unseen. No test records a change to an existing item and checks that it reaches the files of the right set. The holder's and dependants' incomes from legal entities are not exercised at all. Please extend the tests to cover these cases, including per-list income totals before and after a reload, and that the doors of the incomes and of the declaration's assets can be ordered.

The rural assets are kept as two sets chosen by a boolean key. The present test puts three assets in the set keyed `true` and one, with code 99, in the set keyed `false`. It then calls `MudarOrdenacao(OrdemCodigo)` on the first set. The sorted codes of that set are checked, but for the other set the test only asks whether `Quantidade()` is 1. After a reload, it compares the codes of both sets again.

The weakness lies in that single asset. A list of one item looks the same in any order, so the check says nothing about whether the ordering stayed with the list it was asked for. If both sets shared one ordering state, sorting the `true` set would also sort the `false` set, and the test would still pass. I therefore give the `false` set two assets, entered as 99 and then 15, and compare their codes with `Recuperar(OrdemAtual)`. In order of entry they read 99, 15; a leaked code ordering would give 15, 99 and fail. With the present data, both situations give a count of 1. The exact list also covers what the count checked, so nothing is loosened.

The second gap is `Atualizar`, which none of these tests calls. It takes an item that is already in the list, changed through its setters, and records that change for the given list. The obvious place for it would be before the first `Salvar`, next to the removal, but that would prove little. The items have just been included there, so the list already has something to save, and the new value would probably reach the files even if the update were lost on the way.

I do it on `relida` instead, the facade that has just read the files and has no other change of its own. At that point the `true` set holds 30 and 20 in order of entry, so `GetItem(1)` is the asset with code 20 and its value is 5. I set the value to 8, pass the item to `Atualizar`, save that set and assemble one more facade. The values must then read 5, 8 in the `true` set and 7, 7 in the `false` set. If the update were dropped and nothing was saved, the first list would read 5, 5. Comparing the other set as well guards against the change ending up under the wrong key.

For this I want a small helper, `Valores`, that collects the value of each asset just as `Codigos` collects the codes. I prefer a second plain function to a template over getters, because there are only two uses of this shape and the failure output stays a simple list of numbers. `Codigos` keeps its signature and its callers.

The incomes from legal entities are another family here with a boolean key, where the flag tells the dependants' list from the holder's. Their registry derives from `CadastroListasPorChave`, and its totals take the same flag. A new test includes two incomes for the holder, 100.5 and 250.25, and one of 40 for the dependants. The holder's total must be 350.75 and the dependants' total 40. If the flag were ignored, both would come out as 390.75. I choose amounts that are exact in binary, so `EXPECT_EQ` on doubles is safe.

After saving both lists, the same two totals are asked of a new facade, and the dependants' first row must carry the source it was given. That makes the test cover `Salvar` and loading by key, not only the lists in memory. `NovoRendPJ` also sets the dependants flag on the income itself, so that the item agrees with the list it enters. The store probably sets or reads that flag too, and the test should not depend on which of the two it does.

I limit the income checks to the total of `Rendimentos` and the source text. The 13th salary and the official social security count only in the complete model, so they would bring in a second rule that has nothing to do with choosing a list. The rankings of sources combine both lists, which is the opposite of what this test is about.

Finally, the checks of `Ordenavel` mention only the rural assets as a family that can be sorted. Both `CadastroBens` and `CadastroRendPJ` offer `MudarOrdenacao` publicly, the first without a list key and the second with one. Adding them pins both forms of the `requires` expression in `PortaLista`. The existing negative check on the debts stays as it is. Everything here is confined to tests, so the behaviour of the program does not change.

@@ -24,6 +24,23 @@
     return bem;
 }
 
+std::unique_ptr<RendPJ> NovoRendPJ(const char *fonte, double rendimentos, bool dependente)
+{
+    auto rendimento = RendPJ::CreateSemCPF();
+    rendimento->SetCGCCPF(fonte);
+    rendimento->SetRendimentos(rendimentos);
+    rendimento->SetEhDependente(dependente);
+    return rendimento;
+}
+
+std::vector<double> Valores(const IIteratorBensAR &bens)
+{
+    std::vector<double> valores;
+    for (int i = 0; i < bens.Quantidade(); ++i)
+        valores.push_back(bens.GetItem(i)->GetValorAnoAtual());
+    return valores;
+}
+
 std::vector<std::string> Codigos(const IIteratorBensAR &bens)
 {
     std::vector<std::string> codigos;
@@ -42,12 +59,15 @@
 {
     for (const char *codigo : {"30", "10", "20"})
         fachada->Lista<CadastroBensAR>(a, true).Incluir(NovoBemAR(codigo, 5));
-    fachada->Lista<CadastroBensAR>(a, false).Incluir(NovoBemAR("99", 7));
+    for (const char *codigo : {"99", "15"})
+        fachada->Lista<CadastroBensAR>(a, false).Incluir(NovoBemAR(codigo, 7));
     fachada->Lista<CadastroBensAR>(a, true).MudarOrdenacao(OrdemCodigo);
 
     EXPECT_EQ(Codigos(*fachada->Lista<CadastroBensAR>(a, true).Recuperar(OrdemAtual)),
               (std::vector<std::string> {"10", "20", "30"}));
-    EXPECT_EQ(fachada->Lista<CadastroBensAR>(a, false).Recuperar(OrdemAtual)->Quantidade(), 1);
+    // The other set is not sorted along with it.
+    EXPECT_EQ(Codigos(*fachada->Lista<CadastroBensAR>(a, false).Recuperar(OrdemAtual)),
+              (std::vector<std::string> {"99", "15"}));
 
     BemAR *dez = fachada->Lista<CadastroBensAR>(a, true).Recuperar(OrdemAtual)->GetItem(0);
     fachada->Lista<CadastroBensAR>(a, true).Excluir(dez);
@@ -57,7 +77,18 @@
     EXPECT_EQ(Codigos(*relida->Lista<CadastroBensAR>(a, true).Recuperar(OrdemEntrada)),
               (std::vector<std::string> {"30", "20"}));
     EXPECT_EQ(Codigos(*relida->Lista<CadastroBensAR>(a, false).Recuperar(OrdemEntrada)),
-              std::vector<std::string> {"99"});
+              (std::vector<std::string> {"99", "15"}));
+
+    // Over lists just read, the update is the one change there is to save.
+    BemAR *vinte = relida->Lista<CadastroBensAR>(a, true).Recuperar(OrdemEntrada)->GetItem(1);
+    vinte->SetValorAnoAtual(8);
+    relida->Lista<CadastroBensAR>(a, true).Atualizar(vinte);
+    relida->Lista<CadastroBensAR>(a, true).Salvar();
+    auto atualizada = Montar();
+    EXPECT_EQ(Valores(*atualizada->Lista<CadastroBensAR>(a, true).Recuperar(OrdemEntrada)),
+              (std::vector<double> {5, 8}));
+    EXPECT_EQ(Valores(*atualizada->Lista<CadastroBensAR>(a, false).Recuperar(OrdemEntrada)),
+              (std::vector<double> {7, 7}));
 }
 
 // What a door's list holds is what its registry totals; the door orders only the lists whose registry
@@ -71,6 +102,8 @@
     }
     EXPECT_EQ(fachada->Cadastro<CadastroBens>().CalcularTotalAnoAtual(a), 3.75);
 
+    EXPECT_TRUE((PortaLista<CadastroBens>::Ordenavel));
+    EXPECT_TRUE((PortaLista<CadastroRendPJ, bool>::Ordenavel));
     EXPECT_TRUE((PortaLista<CadastroBensAR, bool>::Ordenavel));
     EXPECT_FALSE((PortaLista<CadastroDividasAR, bool>::Ordenavel));
     // The debts are handed out in an order asked all the same; the lists kept in one order are not.
@@ -80,4 +113,23 @@
     EXPECT_FALSE((PortaLista<CadastroRebanhoAR, bool>::EmOrdemPedida));
 }
 
+// The holder's incomes and the dependants' are two lists: each total counts the rows of the list its
+// flag names, in memory and read again from the files.
+TEST_F(PortasDaFachadaTest, OsRendimentosDoTitularNaoSeMisturamAosDosDependentes)
+{
+    fachada->Lista<CadastroRendPJ>(a, false).Incluir(NovoRendPJ("11111111000111", 100.5, false));
+    fachada->Lista<CadastroRendPJ>(a, false).Incluir(NovoRendPJ("22222222000122", 250.25, false));
+    fachada->Lista<CadastroRendPJ>(a, true).Incluir(NovoRendPJ("33333333000133", 40, true));
+    EXPECT_EQ(fachada->Cadastro<CadastroRendPJ>().CalcularTotalRendimentos(a, false), 350.75);
+    EXPECT_EQ(fachada->Cadastro<CadastroRendPJ>().CalcularTotalRendimentos(a, true), 40);
+
+    fachada->Lista<CadastroRendPJ>(a, false).Salvar();
+    fachada->Lista<CadastroRendPJ>(a, true).Salvar();
+    auto relida = Montar();
+    EXPECT_EQ(relida->Cadastro<CadastroRendPJ>().CalcularTotalRendimentos(a, false), 350.75);
+    EXPECT_EQ(relida->Cadastro<CadastroRendPJ>().CalcularTotalRendimentos(a, true), 40);
+    EXPECT_EQ(relida->Lista<CadastroRendPJ>(a, true).Recuperar(OrdemEntrada)->GetItem(0)->GetCGCCPF(),
+              "33333333000133");
+}
+
 } // namespace zirk::teste
